The edit mask tests say which Qt mask a required or optional position becomes, but they do not show that a field then treats the two differently. The field test types only into a mask of optional digits and checks text alone. We want tests showing that input with a blank required digit or letter is not acceptable, while blank optional positions are fine, for digits, letters and dates. The expected masks for a required date, a required time and a mix of required and optional digits should be covered too. Confusing the two kinds would let incomplete input through.

InputMaskOf has one job that is easy to get backwards. In the edit mask notation 0 is a required digit and 9 an optional one, while QLineEdit reads those two digits the other way round. The conversion therefore has to swap them, and the tests should make it hard to lose that swap without noticing.

At present the swap is checked as text. The row for required digits expects "000" to become "999;_", which is correct, but it is one string compared with another. If whoever wrote the row had misread Qt's notation, the function and the row could be wrong together and the test would still pass. Only a real QLineEdit can confirm that the converted mask means what the edit mask meant.

The file does have a field test, but it uses "99999999", where the digits are all optional. It checks that an untouched field gives an empty string and that typing "12a3" leaves "123". Those checks compare text(), and text() leaves blanks out, so "12" in a three-digit field reads the same whether the third position is required or optional. The difference that matters to a user does not appear in text() at all.

QLineEdit reports that difference through hasAcceptableInput(). With an input mask set and no validator, it returns true when each position holds something the mask allows there. A blank is allowed in Qt's 0 and a positions and refused in its 9 and A positions. That is the property I want to pin down, and it needs nothing beyond the QLineEdit that the test already includes.

A concrete pair shows the gap. The edit mask "000" converts to "999;_", and typing "12" gives the text "12" with acceptable input false. The edit mask "999" should convert to "000;_", and typing "12" gives the same text "12" with acceptable input true. A check on text() cannot tell these two fields apart, whereas a table that records both the text and the acceptance separates them at once.

I make this a data-driven test rather than extending the existing field test with more fields. The cases share one shape: set a converted mask, type something, then compare the text and the acceptance. A table with those four columns keeps each case short, names the failing one, and matches how the mask pairs are already tested. The existing field test keeps its own checks and gains one more: an untouched field of optional digits is acceptable as well as empty.

The digit rows cover a required field that is untouched, partly filled and completely filled, followed by the optional counterpart. The edit mask "0099" mixes both kinds, so typing "12" fills the required half and must be acceptable although two positions stay blank. Letters need their own rows because they use a different pair of mask characters. With "Ll", a typed 7 is refused by both positions, so the text stays empty and the input is not acceptable, while a single a satisfies the required letter and leaves the optional one blank.

Dates bring in literals, and here the expected text needs care. An input mask's text() drops unfilled positions but keeps separators, so an untouched optional date reads as ".." and not as an empty string. It is still acceptable, because its digit positions may be blank. For the required date, typing "0102" gives "01.02.", since the second dot is a literal too, and the input is not acceptable because the year is missing.

The string table is worth extending alongside this. The existing date row covers optional digits only, so I add the required form, "!00/00/0000;1;_", which becomes "99.99.9999;_". I also add "0099", which becomes "9900;_". That row shows that the swap is made position by position, where a mask made of a single digit character would not reveal a mistake in a mixed one.

The time separator case has the same limitation, because it converts "99:99" alone. A required time, "00:00", should give 99, the separator and 99;_, and I build that expectation from the separator already fetched through platform::timeSeparator(). Hard-coding a colon would tie the test to one locale, which the present case deliberately avoids. For the same reason I keep times out of the new field table, whose rows hold fixed strings.

I deliberately leave an escaped semicolon out of the field rows. How QLineEdit splits off the blank character when the mask itself contains a semicolon is probably a detail of Qt, and it has no bearing on required positions. The opening comment does have to change: it speaks of one real QLineEdit and one data function feeding translation, and neither remains true with a second table. No production code is touched, since these expectations follow from the documented notation and from how QLineEdit treats its mask characters.

@@ -1,8 +1,9 @@
 /*
  * Checks InputMaskOf, which turns an edit mask in another mask notation into a Qt QLineEdit input
  * mask. It does so through a table of mask pairs, a case whose time separator comes from the
- * regional settings, and a real QLineEdit given a converted mask. The data function's rows reach
- * translation one by one through QFETCH.
+ * regional settings, and real QLineEdit fields given converted masks, which also tell whether a
+ * position may stay blank. Each data function's rows reach the test it is named after one by one
+ * through QFETCH.
  */
 #include "common/EditMask.h"
 #include "platform/RegionalSettings.h"
@@ -28,6 +29,9 @@
                                          << "00000000;_";
         QTest::newRow("required digits") << "000"
                                          << "999;_";
+        // The swap is made position by position, so a mixed mask keeps its order.
+        QTest::newRow("required then optional") << "0099"
+                                                << "9900;_";
         QTest::newRow("letters") << "Ll"
                                  << "Aa;_";
         QTest::newRow("letters or digits") << "Aa"
@@ -47,6 +51,8 @@
         // A leading ! is dropped and the / date separator comes out as a dot.
         QTest::newRow("date") << "!99/99/9999;1;_"
                               << "00.00.0000;_";
+        QTest::newRow("required date") << "!00/00/0000;1;_"
+                                       << "99.99.9999;_";
         QTest::newRow("space and escapes") << "9_\\9\\;"
                                            << "0 \\9\\;;_";
         // Characters that are mask letters to Qt but literals in the edit mask get a backslash, so
@@ -74,6 +80,9 @@
         const QChar separator = platform::timeSeparator();
         const QString expected = QStringLiteral("00") + separator + QStringLiteral("00;_");
         QCOMPARE(InputMaskOf(QStringLiteral("99:99")), expected);
+        // A required time gets the same separator between its required digits.
+        const QString required = QStringLiteral("99") + separator + QStringLiteral("99;_");
+        QCOMPARE(InputMaskOf(QStringLiteral("00:00")), required);
     }
 
     // What the dialogs rely on: an untouched field gives "", typed digits come back without blanks.
@@ -83,6 +92,8 @@
         field.setInputMask(InputMaskOf(QStringLiteral("99999999")));
         // An untouched field reads as empty, not as eight blanks.
         QCOMPARE(field.text(), QString());
+        // Optional digits may all stay blank, so the empty field is acceptable too.
+        QVERIFY(field.hasAcceptableInput());
         // The letter a is refused by the digit positions, so only 123 is kept.
         QTest::keyClicks(&field, QStringLiteral("12a3"));
         QCOMPARE(field.text(), QStringLiteral("123"));
@@ -92,6 +103,57 @@
         field.setText(QStringLiteral("1234567890"));
         QCOMPARE(field.text(), QStringLiteral("12345678"));
     }
+
+    // text() leaves blanks out, so it cannot tell a required position from an optional one. The
+    // field can: its input is acceptable only once every required position is filled.
+    void typedIntoAField_data()
+    {
+        QTest::addColumn<QString>("editMask");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("required digits untouched") << "000"
+                                                   << ""
+                                                   << "" << false;
+        QTest::newRow("required digits partly filled") << "000"
+                                                       << "12"
+                                                       << "12" << false;
+        QTest::newRow("required digits filled") << "000"
+                                                << "123"
+                                                << "123" << true;
+        QTest::newRow("optional digits partly filled") << "999"
+                                                       << "12"
+                                                       << "12" << true;
+        QTest::newRow("required then optional") << "0099"
+                                                << "12"
+                                                << "12" << true;
+        QTest::newRow("digit in place of a required letter") << "Ll"
+                                                             << "7"
+                                                             << "" << false;
+        QTest::newRow("optional letter left out") << "Ll"
+                                                  << "a"
+                                                  << "a" << true;
+        // The dots are literals and stay in the text even where the digits are blank.
+        QTest::newRow("optional date untouched") << "!99/99/9999;1;_"
+                                                 << ""
+                                                 << ".." << true;
+        QTest::newRow("required date partly filled") << "!00/00/0000;1;_"
+                                                     << "0102"
+                                                     << "01.02." << false;
+    }
+
+    void typedIntoAField()
+    {
+        QFETCH(QString, editMask);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, acceptable);
+        QLineEdit field;
+        field.setInputMask(InputMaskOf(editMask));
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.text(), text);
+        QCOMPARE(field.hasAcceptableInput(), acceptable);
+    }
 };
 
 QTEST_MAIN(TestEditMask)
